The start-up close test spends time on fixed sleeps where it could react at once. While it waits for the program's window, it searches the X server again every 50 ms, even when nothing there has changed, and it sleeps another 50 ms after the window is found. While it waits for the program to end, it wakes every 20 ms to look. Both waits should react promptly to the awaited event and stay mostly idle until then, so that the test finishes sooner and takes less time from the program it starts. Time limits and checks stay as they are.

The test has two waits, and both are sleep-and-look loops. One looks for the program's window on the X server, and the other, `exitWithin`, looks for the end of the process. In each case the kernel or the X server already knows the moment the event happens, but the test learns of it only when its current sleep runs out. These loops are where the test itself spends its time, so they are the path worth improving.

The window wait calls `findWindow` with a 50 ms sleep as the increment of the `for` statement. A `for` increment runs before the condition is tested again, so the sleep also follows the search that succeeds. Suppose the window appears 10 ms after a search has ended. The present loop sleeps the remaining 40 ms, finds the window, and then sleeps another 50 ms before it notices that `frame` is set. About 90 ms pass after the window is there, none of them useful.

The searches that find nothing also cost something. `findWindow` probably asks the server for the list of top-level windows and then for the title of each one, so every pass is several round trips. If the program needs two seconds to show its window, the loop makes about 40 passes. They compete with the start-up being waited for, which matters most on a loaded machine with few cores.

X offers what is needed here. A client that selects `SubstructureNotifyMask` on the root window receives an event when a child of the root is created, mapped, unmapped or destroyed. I make that selection in `connect`, as soon as the display is open. The test has to connect before it can search, and it should connect before it starts the program, so that the creation of the window is among the reported changes. `connect` still returns false when the display cannot be opened, and it then skips the selection.

The new `awaitChange` sleeps in `poll` on the connection's file descriptor, but it asks `XPending` first. That order matters. Xlib reads events off the socket while it waits for the reply to some other request, and it keeps them in its own queue. An event that arrives during a search may therefore already be in that queue with nothing left on the socket, and a plain `poll` would sleep through it. After the wait, the method drains the queue, so that a burst of events leads to one search instead of one for each event.

A title is a property of the child window, and a change to it is not reported through the root. The toolkit probably sets the title before it maps the window, in which case the map event arrives once the title is there. I do not want the test to depend on that, so the wait is bounded at 500 ms and a search follows in any case. I could select property events on every child as well, but a toolkit sets many properties on a new window, and each of them could start another search.

With these values the first example changes as follows. The window that appears 10 ms after a search wakes `poll` at once, the next search finds it if its title is set, and the loop ends without a further sleep. If the title is set a moment later, the map event normally brings the next search. During two quiet seconds the loop makes about four searches instead of 40. The 60-second limit stays, and the last search may now fall just after it, which can only help a slow start.

`exitWithin` has the same weakness on a smaller scale. It calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. A program that ends 3 ms after a look is noticed about 17 ms late. There is also a gap at the limit: if the process ends during the last sleep, the loop condition fails first and the function returns nothing, although an exit status is ready.

For the process I use `SIGCHLD` with `sigtimedwait`. The signal is blocked before the first look, so a child that ends between the look and the wait leaves the signal pending, and `sigtimedwait` returns immediately. On Linux a blocked `SIGCHLD` is kept even under its default disposition, and the test already depends on Linux through `prctl`. A pidfd would serve as well, but it needs a newer kernel and a raw system call on older C libraries. A blocking `waitpid` is simpler still, but it has no time limit.

The signal says only that some child changed state, and the X server is a child of the test too. The loop therefore never trusts the signal alone: every wake-up leads to another `waitpid` for the given pid, and the remaining time is computed afresh. That time is taken before the look, so there is always one look after the limit has passed. With a limit of one second and an exit at 3 ms, the function returns at about 3 ms. With an exit at 995 ms, it returns the status at that moment, where the 20 ms sleep could have missed it.

The signal mask has to be put back before the function returns. A blocked mask is inherited through `fork` and `execve`, and `startProgram` does not reset it, so a mask left behind would reach any program started later. For this reason the loop leaves through `break` and a single return follows the restoring call. An exit status is still reported as it is, and an abnormal end is still reported as -1.

The four additional Xlib functions are looked up at run time like the others, and `loaded` requires them as well, so a library that lacks one leads to the same answer as any other missing symbol. No new case is needed, because the existing test runs through both waits, and its checks must hold as they are. What remains to be checked is any pause that follows the window search: it no longer gains the extra 50 ms from the loop, so it has to be long enough by itself.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -34,6 +35,10 @@
         m_send = sym<SendFn>("XSendEvent");
         m_flush = sym<FlushFn>("XFlush");
         m_onError = sym<OnErrorFn>("XSetErrorHandler");
+        m_select = sym<SelectFn>("XSelectInput");
+        m_connection = sym<ConnectionFn>("XConnectionNumber");
+        m_pending = sym<PendingFn>("XPending");
+        m_next = sym<NextFn>("XNextEvent");
     }
     ~XClient() {
         if (m_display)
@@ -46,14 +51,18 @@
 
     bool loaded() const {
         return m_open && m_close && m_root && m_tree && m_name && m_free && m_atom && m_send &&
-               m_flush && m_onError;
+               m_flush && m_onError && m_select && m_connection && m_pending && m_next;
     }
     bool connect(const std::string& display) {
         // A window listed by the tree may be gone before its name is asked for; Xlib's own
         // handler would then end the whole test process.
         m_onError([](void*, void*) { return 0; });
         m_display = m_open(display.c_str());
-        return m_display != nullptr;
+        if (!m_display)
+            return false;
+        // From here on the server reports top-level windows that are created, mapped or gone.
+        m_select(m_display, m_root(m_display), 1L << 19); // SubstructureNotifyMask
+        return true;
     }
 
     // A top-level window titled `title`, if one exists now.
@@ -76,6 +85,20 @@
         if (children)
             m_free(children);
         return found;
+    }
+
+    // Waits until the server reports a change among the top-level windows, at most `limit`.
+    // A report that Xlib has already read, during a search say, ends the wait at once.
+    void awaitChange(std::chrono::milliseconds limit) {
+        if (m_pending(m_display) == 0) {
+            pollfd connection{m_connection(m_display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(limit.count()));
+        }
+        // A burst of reports is worth one search, not one each.
+        while (m_pending(m_display) > 0) {
+            long event[24]; // the size of an XEvent
+            m_next(m_display, event);
+        }
     }
 
     // What a window manager sends when the user presses the close box.
@@ -116,6 +139,10 @@
     using FlushFn = int (*)(void*);
     using ErrorFn = int (*)(void*, void*);
     using OnErrorFn = ErrorFn (*)(ErrorFn);
+    using SelectFn = int (*)(void*, unsigned long, long);
+    using ConnectionFn = int (*)(void*);
+    using PendingFn = int (*)(void*);
+    using NextFn = int (*)(void*, void*);
 
     template <typename Fn> Fn sym(const char* name) {
         return reinterpret_cast<Fn>(dlsym(m_lib, name));
@@ -133,6 +160,10 @@
     SendFn m_send = nullptr;
     FlushFn m_flush = nullptr;
     OnErrorFn m_onError = nullptr;
+    SelectFn m_select = nullptr;
+    ConnectionFn m_connection = nullptr;
+    PendingFn m_pending = nullptr;
+    NextFn m_next = nullptr;
 };
 
 // A private X server on the first free display; it goes with the object.
@@ -185,14 +216,31 @@
 
 // Waits up to `limit` for the program to end; its exit status, or nothing while it runs.
 std::optional<int> exitWithin(pid_t pid, std::chrono::seconds limit) {
+    // While blocked, SIGCHLD stays pending: an end between the look and the wait is not missed.
+    sigset_t childEnds;
+    sigset_t before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnds, &before);
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    std::optional<int> result;
+    while (true) {
+        const auto left = until - std::chrono::steady_clock::now();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
+        }
+        if (left <= 0s)
+            break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        sigtimedwait(&childEnds, nullptr, &wait); // any child's end; the next look tells whose
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr); // programs started later would inherit it
+    return result;
 }
 
 TEST(StartUpClose, AWindowClosedDuringTheSplashEndsTheProcess) {
@@ -218,9 +266,10 @@
                       {"QUORVEL_MESSAGES", "console"}});
     ASSERT_GT(window.pid, 0);
     std::optional<unsigned long> frame;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !frame && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
-        frame = x.findWindow("Quorvel v2.5");
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    // Searched again when the windows change; a title set later is not reported, hence the limit.
+    while (!(frame = x.findWindow("Quorvel v2.5")) && std::chrono::steady_clock::now() < until)
+        x.awaitChange(500ms);
     if (!frame) {
         kill(window.pid, SIGKILL);
         waitpid(window.pid, nullptr, 0);
